The update dialog's tests cover only its defaults. Both auto-close cases use the short constructors, so nothing pins a delay or a close button that the caller chooses. The tap test counts closings and opened addresses, but it would still pass if the address opened before the dialog finished. Closing the dialog from code, or with the back key, is not checked at all. Please cover these cases, together with the kind, address and delay that a default dialog reports, so that a regression in how the banner leaves the screen is caught. All existing checks must stay.

The auto-close test runs two cases: an update offer that closes after 7000 ms and a notice that closes after 5000 ms. For each it checks the visible grid and the collapsed CloseButton. It then settles to one millisecond before the deadline, settles the last millisecond, and expects exactly one Finished. That is a precise check, but both dialogs come from the short constructors, so it only pins the default values.

AppUpdateDialog also has a constructor that takes an optional message, a showCloseButton flag and an autoCloseTimeMs. If the dialog ignored that delay and always used 7000 or 5000, the present cases would still pass. The same holds for the flag: the only statement about CloseButton is that it is Collapsed, and a button that never appears satisfies that.

The tap test has a different weakness. It taps the banner twice, runs 8000 ms, and then expects finished to be 1, IsClosed to be true and m_opened to hold one address. All of these are read at the end, long after both events. The header says that a tap closes the dialog and opens its address, and that order matters to a user who is sent to another program and comes back. The final counts cannot show which of the two happened first.

A concrete example makes this clear. Suppose the dialog opened the address first and raised Finished afterwards. Under the present lines, finished is 1 and m_opened has one entry, so the test passes. If the number of opened addresses is recorded inside the Finished handler instead, the wrong order records 1 and the right order records 0. Expecting 0 therefore separates the two.

The handler is the right place for this, because Finished is the signal that the popup reacts to. I considered a shared event log that both the opener and the handler append to. That would change what m_opened means for the rate dialog's test too, and a single number answers the question. I keep the number in an optional, so that a Finished that never arrives cannot look like a recorded 0.

Both existing tests declare their own counter and connect the same lambda to it, and the new cases need the same thing. I therefore move it into the fixture as Watch, which resets the state, connects to the given dialog, counts in m_finished and fills m_openedAtFinish. Watch also resets m_popupClosed, which the loop currently does by hand before each dialog. Since the handler writes to fixture members rather than to a local, it stays valid for as long as the fixture does.

The deadline check moves as well, into ExpectAutoClose. The boundary technique is the valuable part of the present test, and copying it for caller-chosen delays would give two versions to keep in step. The helper keeps every check the loop has: no Finished one millisecond early, one Finished on time, the popup's wait ended 100 ms later, and no address opened. It adds IsClosed on both sides of the deadline, so the flag and the signal have to agree.

For the chosen delay I use 3000 ms. It differs from both defaults and is longer than the 1500 ms slide-in, so the banner has arrived well before it leaves. With this value the helper settles 2999 ms and expects m_finished to be 0, then settles 1 ms and expects 1. A dialog that fell back to 5000 or 7000 would still show 0 at that point and fail. I run it once without a message and once with one, because the default delay depends on the kind and either branch could be the one that drops the argument.

The close button needs both values of the flag. The dialog that goes through the deadline check is built with false and must have CloseButton Collapsed. A second one, built with true, must have it Visible. I only inspect that second dialog and do not tap its button. Whether a press there also counts as a tap on the banner depends on how the dialog routes the event, and that has to be checked in its implementation before a test states it.

In the default table I add the expected kind to each case, and I compare DialogKind, Link and AutoCloseTimeMs directly. The update case must report AppUpdate and the notice PrivacyTerms. These accessors are public, so other code may rely on them. Reading the delay from the dialog also helps with diagnosis: if the timing check fails, the accessor check shows whether the stored value or the timer is wrong.

Closing from code is a separate path. The header promises that Close raises Finished once and that later calls do nothing. The new test calls Close twice after the slide-in, and then runs 8000 ms so that the 7000 ms auto close would also have come due. The count must stay at 1, the popup must be gone from NavigationManager, and m_opened must be empty, since only a tap should open the address.

The back key reaches the dialog through the popup helper and not through the dialog itself. Popup passes true for handleBackPressed, and ShowAsPopupAsync documents that the key then closes the top modal view. The test first asserts that the dialog really is the RootPopup, because an Escape sent with nothing open would prove little. After 300 ms it expects the wait to have ended and RootPopup to be null, and after a further 8000 ms it still expects no opened address.

I deliberately leave m_finished out of the back key test. The documentation lists the dialog's Finished and the back key as separate reasons for a popup to close, and it does not say that the key raises Finished. An expectation there would be a guess. The visible outcome, a banner that is gone and no address opened even after the timer is due, is what matters to the user.

Everything stays inside this test file and needs no new include, because NavigationManager, the dialog header and the optional type are already in use here. The names of the existing tests do not change. The comment at the top of the file describes the fixture's helpers, so it has to mention Watch, and it should say that most tests advance time and then act, because the close button check with showCloseButton set to true only builds a dialog and looks at it.

@@ -1,8 +1,9 @@
 /*
  * Drives the rate dialog and the app-update dialog through a fixture that fakes the network state
  * and the store address. The fixture records every address the launcher is asked to open instead
- * of opening it. Rate runs ShowRateAsync into an optional, and Popup shows an item and flags when
- * that wait ends. The tests advance simulated time, then tap, press Escape or check timers. SetUp
+ * of opening it. Rate runs ShowRateAsync into an optional, Popup shows an item and flags when that
+ * wait ends, and Watch counts how often an update dialog finishes. Most tests advance simulated
+ * time, then tap, press Escape, close from code or check timers. SetUp
  * clears the stored rating, so each test starts where the rate dialog may still be offered.
  */
 #include "GateTestFixture.h"
@@ -107,10 +108,40 @@
         Click(item, {item->width() / 2, item->height() / 2});
     }
     RateDialogControl* ShownRate() { return dynamic_cast<RateDialogControl*>(NavigationManager::RootPopup()); }
+    // Counts the dialog's Finished and notes how many addresses had been opened by then.
+    void Watch(AppUpdateDialog& dialog)
+    {
+        m_finished = 0;
+        m_openedAtFinish.reset();
+        m_popupClosed = false;
+        dialog.Finished.connect([this] {
+            ++m_finished;
+            m_openedAtFinish = m_opened.size();
+        });
+    }
+    void ExpectAutoClose(const std::shared_ptr<AppUpdateDialog>& dialog, std::chrono::milliseconds closesAfter)
+    {
+        Watch(*dialog);
+        auto task = Popup(dialog);
+        // Settling one millisecond short and then the last one pins the auto close to exactly the
+        // stated delay.
+        Settle(closesAfter - 1ms);
+        EXPECT_EQ(m_finished, 0);
+        EXPECT_FALSE(dialog->IsClosed());
+        Settle(1ms);
+        EXPECT_EQ(m_finished, 1);
+        EXPECT_TRUE(dialog->IsClosed());
+        Settle(100ms);
+        EXPECT_TRUE(m_popupClosed);
+        // Closing by timer finishes the dialog without opening its address.
+        EXPECT_TRUE(m_opened.empty());
+    }
 
     std::shared_ptr<SwitchableDevice> m_device = std::make_shared<SwitchableDevice>();
     std::vector<std::string> m_opened;
     bool m_popupClosed = false;
+    int m_finished = 0;
+    std::optional<std::size_t> m_openedAtFinish;
 };
 
 // Shown once per installation, whichever way it is closed; a second call waits for the
@@ -183,27 +214,32 @@
         std::optional<std::string> message;
         std::chrono::milliseconds closesAfter;
         const char* shownGrid;
-    } cases[] = {{std::nullopt, 7000ms, "UpdateMessageGrid"}, {"The privacy terms changed.", 5000ms, "PolicyMessageGrid"}};
+        AppUpdateDialog::Kind kind;
+    } cases[] = {{std::nullopt, 7000ms, "UpdateMessageGrid", AppUpdateDialog::Kind::AppUpdate},
+                 {"The privacy terms changed.", 5000ms, "PolicyMessageGrid", AppUpdateDialog::Kind::PrivacyTerms}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shownGrid);
         auto dialog = c.message ? std::make_shared<AppUpdateDialog>("https://example.com/x", *c.message)
                                 : std::make_shared<AppUpdateDialog>("https://example.com/x");
         EXPECT_EQ(Element::GetVisibility(dialog->GetElement<QQuickItem>(c.shownGrid)), Visibility::Visible);
         EXPECT_EQ(Element::GetVisibility(dialog->GetElement<QQuickItem>("CloseButton")), Visibility::Collapsed);
-        int finished = 0;
-        dialog->Finished.connect([&finished] { ++finished; });
-        m_popupClosed = false;
-        auto task = Popup(dialog);
-        // Settling one millisecond short and then the last one pins the auto close to exactly the
-        // stated delay.
-        Settle(c.closesAfter - 1ms);
-        EXPECT_EQ(finished, 0);
-        Settle(1ms);
-        EXPECT_EQ(finished, 1);
-        Settle(100ms);
-        EXPECT_TRUE(m_popupClosed);
-        // Closing by timer finishes the dialog without opening its address.
-        EXPECT_TRUE(m_opened.empty());
+        EXPECT_EQ(dialog->DialogKind(), c.kind);
+        EXPECT_EQ(dialog->Link(), "https://example.com/x");
+        EXPECT_EQ(dialog->AutoCloseTimeMs(), c.closesAfter.count());
+        ExpectAutoClose(dialog, c.closesAfter);
+    }
+}
+
+// The full constructor takes the delay and the close button from its caller, with or without a message.
+TEST_F(RateAndUpdateDialogTest, AGivenDelayAndCloseButtonReplaceTheDefaults)
+{
+    for (const auto& message : {std::optional<std::string>(), std::optional<std::string>("The privacy terms changed.")}) {
+        SCOPED_TRACE(message.value_or("update"));
+        auto dialog = std::make_shared<AppUpdateDialog>("https://example.com/x", message, false, 3000);
+        EXPECT_EQ(Element::GetVisibility(dialog->GetElement<QQuickItem>("CloseButton")), Visibility::Collapsed);
+        ExpectAutoClose(dialog, 3000ms);
+        auto withButton = std::make_shared<AppUpdateDialog>("https://example.com/x", message, true, 3000);
+        EXPECT_EQ(Element::GetVisibility(withButton->GetElement<QQuickItem>("CloseButton")), Visibility::Visible);
     }
 }
 
@@ -212,8 +248,7 @@
 TEST_F(RateAndUpdateDialogTest, ATapClosesTheDialogOnceAndOpensItsAddress)
 {
     auto dialog = std::make_shared<AppUpdateDialog>("https://example.com/update");
-    int finished = 0;
-    dialog->Finished.connect([&finished] { ++finished; });
+    Watch(*dialog);
     auto task = Popup(dialog);
     Settle(1600ms);   // slid in
     QQuickItem* banner = dialog->GetElement<QQuickItem>("UpdateMessageGrid");
@@ -222,9 +257,44 @@
     // This runs past the 7000 ms auto close. The first tap already closed the dialog, so Finished
     // stays at 1 and one address was opened.
     Settle(8000ms);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(m_finished, 1);
+    // Nothing had been opened yet when the dialog finished: it closes first.
+    EXPECT_EQ(m_openedAtFinish, std::optional<std::size_t>(0));
     EXPECT_TRUE(dialog->IsClosed());
     EXPECT_EQ(m_opened, std::vector<std::string>{"https://example.com/update"});
+}
+
+// Closing from code finishes the dialog once; a second call and the auto close coming later add
+// nothing, and the address stays unopened.
+TEST_F(RateAndUpdateDialogTest, CloseFinishesTheDialogOnceWithoutOpeningItsAddress)
+{
+    auto dialog = std::make_shared<AppUpdateDialog>("https://example.com/update");
+    Watch(*dialog);
+    auto task = Popup(dialog);
+    Settle(1600ms);
+    dialog->Close();
+    EXPECT_TRUE(dialog->IsClosed());
+    dialog->Close();
+    Settle(8000ms);
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_TRUE(m_popupClosed);
+    EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(RateAndUpdateDialogTest, TheBackKeyTakesTheUpdateDialogOffWithoutOpeningItsAddress)
+{
+    auto dialog = std::make_shared<AppUpdateDialog>("https://example.com/update");
+    auto task = Popup(dialog);
+    Settle(1600ms);
+    ASSERT_EQ(NavigationManager::RootPopup(), dialog.get());
+    KeyClick(Qt::Key_Escape);
+    Settle(300ms);
+    EXPECT_TRUE(m_popupClosed);
+    EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
+    // Past the 7000 ms auto close there is still no opened address.
+    Settle(8000ms);
+    EXPECT_TRUE(m_opened.empty());
 }
 
 TEST_F(RateAndUpdateDialogTest, Screens)
